Recording an agent event costs more than one store transaction. The journal row is committed first, then the node's runtime activity is written in a transaction of its own, and a burst repeats that for each event whose activity is due. A crash in between leaves a journalled stop without its terminal activity.

Commit a journalled event's activity together with its row, for single events and for bursts. A failed activity write must still be logged and must not cost the row, and a failed transaction must not lose due activity. The emitted timestamp may be taken just before the commit.

The journal append and the activity write are two separate steps today. journal_event runs a grouped write that reads the ledger row and appends the event. Only after that has returned does stamp_and_record_activity stamp the copy, decide whether activity is due, and call write_activity, which opens a second transaction through store.write. The comment above journal_event says that the stream pays for one transaction per event, and that does not hold for an event whose activity is written.

The burst path shows the cost best. Take a node with no throttle entry and a burst of three events: a "thinking" event, a "stop" whose status db::is_terminal accepts, and an event without a type. All the rows go into one transaction. The loop afterwards then writes activity for the first event because admit lets it through, for the stop because it is terminal, and for the third because the stop made the throttle forget the node. That makes four transactions for one burst, and the new lines make it one.

The gap between the two commits matters as much as the count. If the process dies after the journal commit and before write_activity, the journal holds the stop while the node's activity still describes the earlier state. With both in one transaction, either both are on disk or neither is.

I put the activity write inside the callback that appends the row, right after the append. The alternative is to collect the due writes of a burst and make one further transaction for them after the journal's. That would bring the burst down to two transactions, but it would leave the gap open and do nothing for a single event. The callback already has the writer's Tx, and update_local_node_runtime_activity already takes one, so nothing outside these lines has to change.

An activity failure must not take the journal row with it, because today the two are independent. I therefore run the update in tx.savepoint, which undoes only what its body wrote and hands back the error while the outer transaction goes on. The error is kept in JournalledEvent and logged once the transaction has been committed, with the same activity_persist_failed text as now. Logging it inside the callback would do file work while the writer connection is held.

The decision and the write need to be separate functions. activity_due holds the three rules as they stand: a terminal candidate on one of the four listed types forgets the throttle entry and is written with its status, "finalize_ack" is always written, and anything else is written when there is no registry or when admit agrees. update_activity does the write in whatever transaction it is given, including the replacement of a time outside the calendar by the clock's.

The delicate part is the throttle, because admit records the time as written before anything is written. Suppose the node has no entry and the clock gives T. Inside the transaction admit(node, T) returns true and stores T, and then COMMIT fails. The fallback asks again with a time close to T, finds less than 60,000 milliseconds passed, and skips the write. The activity would be lost exactly when the store is in trouble.

So each ActivityWrite says whether the throttle admitted it, and the callback passes that out through the admitted flag. When the transaction fails with the flag set, the node's entry is forgotten before the fallback decides again, which makes the write due once more. The flag stays false for terminal events, for "finalize_ack" and without a registry, since none of those leaves a new entry behind. It also stays false when the append itself fails, because the decision comes after the append.

In a burst one flag covers the whole batch. After a lost transaction every event is emitted on its own, so forgetting the node once lets the first throttled event of the fallback be written. If the batch had admitted only a later event, the fallback may write the activity one event earlier than it otherwise would. I accept that, because it is at worst one extra write on a path that is already failing.

Time needs some care too. Today the copy is stamped with the clock after the commit, and for a stamped object that same value becomes the activity's time. I want the two to stay equal, so the clock is read once per event inside the transaction and kept as emitted_at, which serves both purposes. The visible effect is that "timestamp" is taken just before the commit instead of just after it.

The event must not be stamped inside the callback. If the commit then failed, the copy would carry a "seq" that the journal never kept, and a burst's fallback would journal that stamped copy. stamp_journalled therefore runs only on a committed result. For example, with the clock at 5,000,000, an event that arrives with "timestamp" 1000 is emitted with 5,000,000 and its activity has that time, both before and after this change. If its append fails, it goes out with 1000 and its activity is written under 1000, as now.

Order within a burst has to be kept as well. The activity updates run event by event after the rows are appended, so a stop still opens the throttle for the event behind it, and the last update still wins. What differs is that all of the burst's activity is committed before its first event is sent, where today each event's activity is written just before that event goes out. A listener that reads the node while it handles the first event may thus already find the activity of the last one.

The callback may run on another thread, since a grouped write's leader runs the queued callbacks. It now touches the throttle there. That is safe, because the throttle has its own mutex, held only for the lookup and the insert or removal, and never while the store is written. The references the callback takes live in the caller's frame, and the caller waits for its answer.

Tests should pin down four things. A burst of a normal event, a terminal stop and another event should leave the same node activity as the same events emitted one by one. A trigger that makes the activity update fail should leave the journal row and the stamped copy in place. A failing append should still record the activity under the event's own time. A transaction that fails after the throttle admitted the event should still end with the activity written; that case probably needs a commit made to fail, for instance by a deferred constraint.

@@ -35,21 +35,47 @@
   return std::nullopt;
 }
 
-void write_activity(const app::AppHandle& app, db::Store& store, std::string_view node_id, std::string_view type,
-                    int64_t t, const std::optional<std::string>& terminal_status) {
+// One write of a node's runtime activity that an event calls for.
+struct ActivityWrite {
+  std::string_view type;  // a view of the event's fields, which outlive the write
+  int64_t t = 0;
+  std::optional<std::string> terminal_status;
+  bool admitted = false;  // let through by the throttle, which now holds t as the node's last write
+};
+
+// Does the write inside the caller's transaction. A time that RFC 3339 text cannot hold is
+// replaced by the clock's.
+Status update_activity(const app::AppHandle& app, db::Tx& tx, std::string_view node_id,
+                       const ActivityWrite& activity) {
+  int64_t t = activity.t;
   if (t < kFirstCalendarMillis || t > kLastCalendarMillis) t = app.clock().now_unix_millis();
   const std::string last_event_at = common::rfc3339_millis(t);
-  Status written = store.write([&](db::Tx& tx) {
-    return db::reconcile::update_local_node_runtime_activity(tx, node_id, last_event_at, type, terminal_status);
-  });
-  if (!written)
-    logging::backend_log("[RCSTRM] activity_persist_failed session_id=" + std::string(node_id) +
-                         " event_type=" + std::string(type) + " err=" + written.error());
-}
+  return db::reconcile::update_local_node_runtime_activity(tx, node_id, last_event_at, activity.type,
+                                                           activity.terminal_status);
+}
+
+void log_activity_failure(std::string_view node_id, std::string_view type, const std::string& error) {
+  logging::backend_log("[RCSTRM] activity_persist_failed session_id=" + std::string(node_id) +
+                       " event_type=" + std::string(type) + " err=" + error);
+}
+
+// The write in a transaction of its own: for an event whose journal row could not be kept.
+void write_activity(const app::AppHandle& app, db::Store& store, std::string_view node_id,
+                    const ActivityWrite& activity) {
+  Status written = store.write([&](db::Tx& tx) { return update_activity(app, tx, node_id, activity); });
+  if (!written) log_activity_failure(node_id, activity.type, written.error());
+}
+
+// What the transaction of an event's journal row settled about the event.
+struct JournalledEvent {
+  int64_t seq = 0;
+  int64_t emitted_at = 0;                     // the emitted copy's "timestamp" and its activity's time
+  std::optional<std::string> activity_error;  // why the activity write failed; the row stands
+};
 
 struct Journalled {
   db::AgentRunLedgerRow row;
-  int64_t seq = 0;
+  JournalledEvent event;
 };
 
 // The companion's write in a savepoint of the event's transaction: best effort, as on its own, so
@@ -80,27 +106,64 @@
   return fields;
 }
 
-// Reads the node's ledger row and appends the event to its run's journal in one grouped write, so
-// the stream pays for one transaction per event. No row: none. A failed append is logged; the row
-// is then read on its own so that the node's activity is still kept.
-std::optional<db::AgentRunLedgerRow> journal_event(db::Store& store, std::string_view node_id, const EventFields& fields,
-                                                   const Json& event, std::optional<int64_t>& seq,
+// The activity write that an event at time t calls for; none while the node's last one is recent.
+// Asking changes the throttle: a terminal event clears the node's entry, an admitted one sets it.
+std::optional<ActivityWrite> activity_due(AgentState* registry, std::string_view node_id, const EventFields& fields,
+                                          int64_t t) {
+  const std::string& type = fields.type;
+  const auto& terminal_candidate = fields.terminal_candidate;
+  if (terminal_candidate && db::is_terminal(std::string_view(*terminal_candidate)) &&
+      is_one_of(type, {"stop", "finalize_ack", "provider_stop", "agent:lifecycle"})) {
+    if (registry) registry->activity_persisted_at.forget(node_id);
+    return ActivityWrite{type, t, terminal_candidate, false};
+  }
+  if (type == "finalize_ack" || !registry) return ActivityWrite{type, t, std::nullopt, false};
+  if (registry->activity_persisted_at.admit(node_id, t)) return ActivityWrite{type, t, std::nullopt, true};
+  return std::nullopt;
+}
+
+// Keeps the node's runtime activity in the transaction that has just appended the event's journal
+// row. The write has a savepoint of its own, so its failure never costs the event its row. Sets
+// admitted when the throttle let the write through: should the transaction be lost, the caller
+// makes the throttle forget the node, or the write would be taken for done.
+JournalledEvent record_with_row(const app::AppHandle& app, db::Tx& tx, AgentState* registry, std::string_view node_id,
+                                const EventFields& fields, int64_t seq, bool& admitted) {
+  JournalledEvent journalled{seq, app.clock().now_unix_millis(), std::nullopt};
+  auto due = activity_due(registry, node_id, fields, journalled.emitted_at);
+  if (!due) return journalled;
+  if (due->admitted) admitted = true;
+  Status written = tx.savepoint([&]() -> Status { return update_activity(app, tx, node_id, *due); });
+  if (!written) journalled.activity_error = written.error();
+  return journalled;
+}
+
+// Reads the node's ledger row, appends the event to its run's journal and keeps the node's
+// activity in one grouped write, so the stream pays for one transaction per event. No row: none. A
+// failed append is logged and leaves done empty; the row is then read on its own so that the
+// caller can still keep the node's activity.
+std::optional<db::AgentRunLedgerRow> journal_event(const app::AppHandle& app, db::Store& store, AgentState* registry,
+                                                   std::string_view node_id, const EventFields& fields,
+                                                   const Json& event, std::optional<JournalledEvent>& done,
                                                    const JournalCompanion* companion) {
   const std::string& type = fields.type;
   const std::string payload = common::to_compact(event);
+  bool admitted = false;
   auto journalled = store.write_grouped([&](db::Tx& tx) -> Result<std::optional<Journalled>> {
     run_companion(tx, companion);
     auto row = TRY(db::ledger::get_agent_run_ledger_by_assistant(tx, node_id));
     if (!row) return std::optional<Journalled>();
     int64_t appended =
         TRY(db::journal::append_agent_run_event(tx, row->run_id, node_id, type, fields.status, fields.phase, payload));
-    return std::optional<Journalled>(Journalled{std::move(*row), appended});
+    auto recorded = record_with_row(app, tx, registry, node_id, fields, appended, admitted);
+    return std::optional<Journalled>(Journalled{std::move(*row), std::move(recorded)});
   });
+  // An admitted activity write was lost with the transaction: it is due again.
+  if (!journalled && admitted) registry->activity_persisted_at.forget(node_id);
   // A failed append undid the companion with it: it is written on its own.
   if (!journalled && companion && *companion) write_or_log(store, "event_companion", node_id, *companion);
   if (journalled) {
     if (!*journalled) return std::nullopt;
-    seq = (*journalled)->seq;
+    done = std::move((*journalled)->event);
     return std::move((*journalled)->row);
   }
   auto row = store.read([&](db::ReadTx& tx) { return db::ledger::get_agent_run_ledger_by_assistant(tx, node_id); });
@@ -110,44 +173,39 @@
   return std::move(*row);
 }
 
-// After the event's journal row: stamps the emitted copy and keeps the node's runtime activity.
-void stamp_and_record_activity(const app::AppHandle& app, db::Store& store, AgentState* registry,
-                               std::string_view node_id, Json& event, const EventFields& fields,
-                               const db::AgentRunLedgerRow& row, std::optional<int64_t> seq) {
-  const std::string& type = fields.type;
-  if (seq && event.is_object()) {
+// Once the event's journal row is committed, and not before: stamps the emitted copy, and logs an
+// activity write that failed beside the row.
+void stamp_journalled(std::string_view node_id, Json& event, const EventFields& fields,
+                      const db::AgentRunLedgerRow& row, const JournalledEvent& journalled) {
+  if (event.is_object()) {
     event["run_id"] = row.run_id;
     event["nodeId"] = std::string(node_id);
-    event["seq"] = *seq;
-    event["timestamp"] = app.clock().now_unix_millis();
+    event["seq"] = journalled.seq;
+    event["timestamp"] = journalled.emitted_at;
     // The event's own status and phase are kept, the adapter's lines included: they describe the
     // event. The ledger's fill only what it lacks, and the ledger's columns are never written here.
     if (!event.contains("phase")) event["phase"] = row.phase;
     if (!event.contains("status")) event["status"] = row.status;
   }
 
-  const int64_t t = event_time_or(event, app.clock().now_unix_millis());
-  const auto& terminal_candidate = fields.terminal_candidate;
-  if (terminal_candidate && db::is_terminal(std::string_view(*terminal_candidate)) &&
-      is_one_of(type, {"stop", "finalize_ack", "provider_stop", "agent:lifecycle"})) {
-    if (registry) registry->activity_persisted_at.forget(node_id);
-    write_activity(app, store, node_id, type, t, terminal_candidate);
-  } else if (type == "finalize_ack") {
-    write_activity(app, store, node_id, type, t, std::nullopt);
-  } else if (!registry || registry->activity_persisted_at.admit(node_id, t)) {
-    write_activity(app, store, node_id, type, t, std::nullopt);
-  }
-}
-
-// Journals the event of a node that has a ledger row, stamps the emitted copy, and keeps the node's
-// runtime activity.
+  if (journalled.activity_error) log_activity_failure(node_id, fields.type, *journalled.activity_error);
+}
+
+// Journals the event of a node that has a ledger row together with the node's runtime activity,
+// and stamps the emitted copy. An event that could not be journalled stays unstamped; its activity
+// is written on its own, under the event's own time.
 void journal_and_record_activity(const app::AppHandle& app, db::Store& store, AgentState* registry,
                                  std::string_view node_id, Json& event, const JournalCompanion* companion) {
   const EventFields fields = fields_of(event);
-  std::optional<int64_t> seq;
-  auto row = journal_event(store, node_id, fields, event, seq, companion);
+  std::optional<JournalledEvent> journalled;
+  auto row = journal_event(app, store, registry, node_id, fields, event, journalled, companion);
   if (!row) return;
-  stamp_and_record_activity(app, store, registry, node_id, event, fields, *row, seq);
+  if (journalled) {
+    stamp_journalled(node_id, event, fields, *row, *journalled);
+    return;
+  }
+  const int64_t t = event_time_or(event, app.clock().now_unix_millis());
+  if (auto due = activity_due(registry, node_id, fields, t)) write_activity(app, store, node_id, *due);
 }
 
 void send_and_wake(const app::AppHandle& app, AgentState* registry, std::string_view assistant_node_id, Json event) {
@@ -217,8 +275,9 @@
   }
   struct Batch {
     std::optional<db::AgentRunLedgerRow> row;
-    std::vector<int64_t> seqs;
+    std::vector<JournalledEvent> events;
   };
+  bool admitted = false;
   auto journalled = store->write_grouped([&](db::Tx& tx) -> Result<Batch> {
     Batch batch;
     batch.row = TRY(db::ledger::get_agent_run_ledger_by_assistant(tx, assistant_node_id));
@@ -232,18 +291,24 @@
     for (size_t i = 0; i < events.size(); ++i)
       rows.push_back({fields[i].type, fields[i].status, fields[i].phase, payloads[i]});
     const int64_t first = TRY(db::journal::append_agent_run_events(tx, batch.row->run_id, assistant_node_id, rows));
-    for (size_t i = 0; i < rows.size(); ++i) batch.seqs.push_back(first + static_cast<int64_t>(i));
+    // The activity follows event by event: a terminal event lets the one after it through the
+    // throttle, and the last write stands.
+    batch.events.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      batch.events.push_back(record_with_row(app, tx, registry, assistant_node_id, fields[i],
+                                             first + static_cast<int64_t>(i), admitted));
     return batch;
   });
   if (!journalled) {
     // The whole batch was undone: each event goes its own way, with the failure handling of one.
+    // An admitted activity write was undone too, and is due again.
+    if (admitted) registry->activity_persisted_at.forget(assistant_node_id);
     for (const auto& e : events) emit_agent_event_with(app, deps, assistant_node_id, e.event, e.companion);
     return;
   }
   for (size_t i = 0; i < events.size(); ++i) {
     if (journalled->row)
-      stamp_and_record_activity(app, *store, registry, assistant_node_id, events[i].event, fields[i],
-                                *journalled->row, journalled->seqs[i]);
+      stamp_journalled(assistant_node_id, events[i].event, fields[i], *journalled->row, journalled->events[i]);
     send_and_wake(app, registry, assistant_node_id, std::move(events[i].event));
   }
 }
